The tests check that a closed form still answers an execute command without running its handler, but they don't check the same promise for a form that has ended. Please cover the ended form, both for a command that arrives afterwards and for a command and a deferred action still waiting when the program ends. A sender left without its reply would otherwise go unnoticed.

The check above the first place says that a closed form runs no handler but still answers. The header promises the same for a form that has ended: LinkExecute skips OnLinkExecute and still calls onDelivered. Closing and ending are separate states, reported by Closed() and Ended(), so a check on one proves nothing about the other. If the implementation tested only the closed state, an ended form would go on running commands, and the closed-form check would still pass.

The simplest case is a command that arrives after End(). With a handler that records the command text and a reply that records "replied", sending "sync finished" to an ended form should leave events holding just "replied". A form that wrongly ran the handler would give "sync finished" followed by "replied", and one that dropped the command would leave events empty. Comparing the whole vector catches both mistakes. I want this as a test of its own, because the fixture's form is already closed where the existing check ends, and ending a closed form would not show which state caused the refusal.

The second case is End() called while a command is being handled, with work already waiting. Here the header treats two kinds of work differently: an AfterEvent action still waiting when the form ends does not run, whereas a waiting command loses its handler but keeps its reply. The nearby check for a form closed in its handler expects only "replied last", so it covers the dropped action and the running command's own reply, but not a second command in the queue. I therefore have the handler for "first" ask for an action, send "second" to the same form and then call End(). The expected events are "first", "replied first" and "replied second", in that order.

The order matters as much as the contents. "second" is sent while the handler for "first" is running, so it has to wait, and "replied first" must come before "replied second". If the action survived End(), "action" would appear in events, and if the queue were thrown away, "replied second" would be absent. The handler returns early for any command other than "first". Without that return, a regression that delivered "second" to the handler would queue another "second" each time and never finish; with it, the comparison simply fails and shows the extra "second". I also check that InEvent() is false at the end, so that ending the form in the middle of an event cannot leave the event open.

I considered putting a timer tick in the queue as well, but the header does not say outright what happens to a waiting tick when the form ends, so I would be pinning down a guess. Commands and actions have explicit promises, and those are the ones a sender depends on. Neither case needs a message box, so no scripted answers are involved, and the form itself needs no change.

@@ -140,6 +140,14 @@
       << "a closed form runs no handler but still answers";
 }
 
+TEST_F(FormTest, EndedFormAnswersLinkExecuteWithoutItsHandler) {
+  form.OnLinkExecute = [&](const std::string& command) { events.push_back(command); };
+  form.End();
+  // The sender is another program and waits for its answer, whether or not this one has ended.
+  form.LinkExecute("sync finished", [&] { events.push_back("replied"); });
+  EXPECT_EQ(events, std::vector<std::string>{"replied"});
+}
+
 // What reaches the form while a handler's message box is open waits for the handler to
 // end, then arrives in order, each item as an event of its own.
 TEST_F(FormTest, CommandsAndTicksWaitForTheRunningHandler) {
@@ -219,6 +227,24 @@
   };
   form.LinkExecute("last", reply("last"));
   EXPECT_EQ(events, (std::vector<std::string>{"replied last"}));
+}
+
+// End inside a command's handler drops the action that waits, but a command that waits
+// is still answered, without its handler.
+TEST_F(FormTest, EndDropsWaitingActionsButAnswersWaitingCommands) {
+  form.OnLinkExecute = [&](const std::string& command) {
+    events.push_back(command);
+    // Only "first" queues anything; if "second" were wrongly handled too, it would otherwise queue
+    // itself again without end.
+    if (command != "first") return;
+    form.AfterEvent([&] { events.push_back("action"); });
+    form.LinkExecute("second", [&] { events.push_back("replied second"); });
+    form.End();
+  };
+  form.LinkExecute("first", [&] { events.push_back("replied first"); });
+  EXPECT_TRUE(form.Ended());
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "replied first", "replied second"}));
+  EXPECT_FALSE(form.InEvent());
 }
 
 TEST_F(FormTest, WaitingTickOfATimerStoppedMeanwhileIsDropped) {
